When the heap refuses memory for a digit array or a number record, or a stash cannot supply a slug, the command ends as storage exhausted even while large amounts of memory sit parked in free digit arrays of other sizes. Such a request should fail only once no parked heap array is left to give up. The memory accounting must follow whatever goes back to the heap, and the count of free digit slots will drop accordingly. Allocation failures injected for tests must still end the command exactly as they do today.

Freed digit arrays below class `kReturnedClasses` go onto the list of their own class in `free_array`, and `alloc_array` looks for a free array only on the list of the class it was asked for. If that list is empty, it goes to the heap, or to a slug for the three smallest classes. A null result there leads straight to `storage_exhausted()`. Arrays parked on the other lists play no part in that decision.

This matters after a computation that has passed through many sizes. Each class keeps as many parked arrays as it ever needed, and the comment on `kReturnedClasses` already says why that is a problem: a parked array holds memory that only its own class can use. For a megabyte and more the answer is to free at once. Below that size the memory stays parked for good, even at the moment when the command is about to be abandoned for lack of it.

As an example, take a request for class 13, an array of 128 KiB, while 40 arrays of class 15, at 512 KiB each, are parked and the list of class 13 is empty. If `malloc` returns null, the present lines call `storage_exhausted()` with 20 MiB lying idle. With the new lines, the 40 arrays go back to the heap, `heap_array_bytes` falls by 20,971,520, and the same request is made again. If it succeeds, the command carries on and the counter rises by the 131,072 bytes of the new array.

I want this to happen only on refusal. Freeing smaller arrays eagerly would lower the threshold for everyone and lose the recycling that the lists exist for. Splitting a larger parked array into smaller ones is another option, but it would leave pieces that can never be passed to `std::free`, and it would not help a stash that needs a whole block. Giving arrays back to the heap serves both kinds of request, and the ordinary path keeps its cost apart from one test of a global on each real memory request.

Only classes from `kSlugClasses` up to `kReturnedClasses - 1` may be given back. Arrays of the three smallest classes are parts of slugs, so freeing one of them would be an error. Every array in the range above them was obtained by its own `checked_malloc` in `alloc_array` and was added to `heap_array_bytes` there, so it can be freed on its own and its bytes subtracted. Classes from `kReturnedClasses` up are never parked, so there is nothing to look for on their lists.

I go from the largest class downwards and empty one list per refusal, then retry. That way the arrays most likely to make room go first, and the smaller classes keep their recycled arrays if the first step is enough. The loop ends because each step empties a list that nothing refills in between, so there are at most 13 retries. When no list in the range holds anything, the request ends in `storage_exhausted()` as before.

The slug path needs the same treatment, because `raw_slug` serves both number records and the smallest digit arrays. `get_slug` probably refuses on the memory budget as well as on the heap, and the budget counts `heap_array_bytes`, so giving arrays back may help there in two ways. Calling `get_slug` again after it has returned null should be harmless, since a refused request is meant to leave the pools consistent, but that still has to be checked in the stash code.

Injected failures need care. `checked_malloc` returns null when the fault countdown reaches its end, and a plain retry would then succeed and hide the failure from a test that expects the error. I therefore read `alloc_fault_countdown` before the request and skip the recovery if it is armed. With `refuse_allocation(2)` and a heap class whose list is empty, the check at the top of `alloc_array` lowers the countdown to 1, the `checked_malloc` is refused, and the command ends, both today and afterwards. The price is that the recovery cannot be exercised through the fault countdown.

One effect is noticeable from outside. After a recovery, or after a failure that used up the parked arrays, the reported number of free digit slots is lower, because `class_free` falls with each array taken off a list. To keep that count and the list heads in step, I take arrays off through one helper, which `alloc_array` also uses. The bookkeeping of a freed heap array likewise moves into a helper shared with `free_array`.

A test of the recovery itself needs a real limit, for example an address-space limit on a child process. It should park many arrays of one large class, ask for another class until the heap refuses, and check that the request succeeds, that `heap_array_bytes` matches the arrays still held, and that the slot count has dropped. A second test should pin that an armed countdown still ends in the error with parked arrays present, and that those arrays stay parked.

@@ -1,5 +1,6 @@
-// Number records and digit arrays: pooled and recycled; only arrays of a
-// megabyte and more go back to the heap.
+// Number records and digit arrays: pooled and recycled. Arrays of a megabyte
+// and more go back to the heap when freed, smaller ones only when a request
+// for memory is refused.
 #include "numbers/storage.h"
 
 #include <cstdlib>
@@ -25,6 +26,7 @@
 static_assert(class_capacity(kSlugClasses - 1) * sizeof(Digit) == kDigitSlugBytes);
 // Arrays of this class (1 MiB) and larger are given back to the heap when
 // freed: parked, they would hold memory that only their own class can use.
+// Smaller ones stay parked until memory runs out (give_back_parked).
 constexpr int kReturnedClasses = 16;
 static_assert(class_capacity(kReturnedClasses) * sizeof(Digit) == 1 << 20);
 
@@ -38,12 +40,50 @@
     class_free[c] += 1;
 }
 
+// A parked array of class c, or null when there is none.
+void* pop_array(int c) {
+    void* p = class_head[c];
+    if (p) {
+        class_head[c] = link_of(p);
+        class_free[c] -= 1;
+    }
+    return p;
+}
+
+// Frees an array that came from the heap (class kSlugClasses or larger).
+void array_to_heap(void* p, int c) noexcept {
+    heap_array_bytes -= class_bytes(c);
+    std::free(p);
+}
+
+// Gives all parked arrays of the largest heap class that has any back to the
+// heap; false when no heap array is parked. The arrays of the slug classes
+// are parts of slugs and stay.
+bool give_back_parked() noexcept {
+    for (int c = kReturnedClasses - 1; c >= kSlugClasses; --c) {
+        if (!class_head[c]) continue;
+        while (void* p = pop_array(c)) array_to_heap(p, c);
+        return true;
+    }
+    return false;
+}
+
+// The memory request() returns. When it is refused, parked arrays are given
+// back, class by class, and the request is made again; the command ends once
+// none are left. A failure armed for a test is final at once.
+template <class Request>
+void* request_memory(Request request) {
+    const bool fault_armed = alloc_fault_countdown > 0;
+    void* p = request();
+    while (!p && !fault_armed && give_back_parked()) p = request();
+    if (!p) storage_exhausted();
+    return p;
+}
+
 void* raw_slug(Stash* stash, size_t bytes) {
     // The pools are opened at start-up; code that runs before (or without)
     // them gets heap memory of the same size.
-    void* p = stash ? get_slug(stash) : checked_malloc(bytes);
-    if (!p) storage_exhausted();
-    return p;
+    return request_memory([=] { return stash ? get_slug(stash) : checked_malloc(bytes); });
 }
 
 }  // namespace
@@ -58,11 +98,7 @@
 
 Digit* alloc_array(int c) {
     if (allocation_refused()) storage_exhausted();
-    if (void* p = class_head[c]) {
-        class_head[c] = link_of(p);
-        class_free[c] -= 1;
-        return static_cast<Digit*>(p);
-    }
+    if (void* p = pop_array(c)) return static_cast<Digit*>(p);
     const size_t bytes = class_bytes(c);
     if (c < kSlugClasses) {
         char* slug = static_cast<char*>(raw_slug(numstash, kDigitSlugBytes));
@@ -71,8 +107,7 @@
             push_array(slug + off, c);
         return reinterpret_cast<Digit*>(slug);
     }
-    void* p = checked_malloc(bytes);
-    if (!p) storage_exhausted();
+    void* p = request_memory([=] { return checked_malloc(bytes); });
     heap_array_bytes += bytes;
     return static_cast<Digit*>(p);
 }
@@ -82,8 +117,7 @@
         push_array(p, c);
         return;
     }
-    heap_array_bytes -= class_bytes(c);
-    std::free(p);
+    array_to_heap(p, c);
 }
 
 NumRec* new_record() {
